The notes tests cover a shared note file only through its handle value and its closing with the last holder. They do not cover a holder whose first open failed and that later gets a working open of the same note, nor what happens to a file already held when another takes its place. Whether the holder reports itself open also goes unchecked. Please cover these cases. A mistake there would leave note hits without their file, or keep a note locked against writing after nobody needs it. The existing checks must stay as strict as they are.

The present test, SharedFileClosesWithItsLastHolder, opens one note for reading, shares it between two shared_ptr holders and uses a write attempt as a probe. While second still holds the file, openForWriting() returns INVALID_HANDLE_VALUE. Once second is reset, the same call returns a real handle, which the test closes. A separate SharedFile constructed with INVALID_HANDLE_VALUE then shows that destroying a failed open is harmless. All of this concerns construction, Handle() and destruction.

SharedFile offers two more members, IsOpen() and Replace(). Replace() is meant for a holder whose first open failed and that tries again later. It hands the new handle to UniqueHandle::Reset, which closes a valid handle it already holds before taking the new one. IsOpen() is true only when the handle is neither null nor INVALID_HANDLE_VALUE. The SharedFile test touches neither member, so a regression in either would pass unnoticed here.

Two faults seem the most likely. If Replace() overwrote the handle without closing the old one, the earlier note would stay open and refuse writers for as long as the process runs. If IsOpen() compared against null only, a failed open would count as usable, because a failed CreateFileW returns INVALID_HANDLE_VALUE and not null. Neither fault changes what the present checks observe.

The write probe is the right instrument for the new cases too, because it shows from outside whether a handle is really closed, whereas reading Handle() only shows which value is stored. The obstacle is that the lambdas open and openForWriting both have the path of a.pwi built in and live inside one test. Copying them into each new test would repeat the same CreateFileW call with only the path changed. I therefore move the call into OpenNote, which takes a path and an access that defaults to GENERIC_READ, and put the probe into OpensForWriting.

OpensForWriting has to keep the strictness of the old assertions. It could use UniqueHandle and return Valid(), but Valid() is also false for null, so a null result would then satisfy the check that a held file refuses a writer. The present code demands exactly INVALID_HANDLE_VALUE there. I compare with that constant, return false only in that case, and otherwise close the handle and return true. The probe then leaves no writer behind that could disturb the next open.

The first new case starts with no note on the device at all. OpenNote on \My Documents\late.pwi returns INVALID_HANDLE_VALUE, so IsOpen() is false for both holders. The test then creates the note on the host side and calls Replace() through first with a second OpenNote. The checks go through second, because the point of sharing is that every holder sees the later open. IsOpen() must now be true, and GetFileSize on second's handle must give 4, since MakeFile writes the four bytes of "note".

That case then repeats the lifetime check on the replaced handle. After first is reset, OpensForWriting must still be false, because second keeps the file open. After second is reset it must be true. This pins down that a handle that arrives through Replace() is owned just like one passed to the constructor, which the constructor-only test cannot show.

The second new case covers Replace() on a holder that is already open. With a.pwi held and then replaced by b.pwi, OpensForWriting must be true for a.pwi and false for b.pwi. If the old handle leaked, the result for a.pwi would be false instead. Two different notes matter here: if both opens were of the same note, the new reader would block the writer anyway and the leak would stay hidden. Replacing with INVALID_HANDLE_VALUE afterwards must leave IsOpen() false and make b.pwi writable again.

One weakness of the probe is that a missing file also makes OpensForWriting return false. Wherever I expect false, the note therefore has to exist. late.pwi is created before its first probe, and the second case creates a.pwi and b.pwi at the start. Each of these notes is also expected to open for writing later in its test, so a wrong path would make that later check fail instead of passing silently.

In the existing test the sequence stays the same: the probe is false while second holds the file and true after the reset. The standalone failed object gains a check that IsOpen() is false, next to the one on its handle value. I also extend the comment at the top, since it summarises what the tests cover and would otherwise leave out the later open. SharedFile itself needs no change, because what Replace() and IsOpen() do today already meets these expectations.

@@ -1,6 +1,7 @@
 // The note file walk over a real device folder: a folder's own notes before its
 // subfolders', depth first, only ".pwi" entries (a folder so named too), then the
-// storage card's notes; and a shared note file that closes with its last holder.
+// storage card's notes; and a shared note file that closes with its last holder
+// and can take a later open in place of the one it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace {
 
 void MakeFile(const std::filesystem::path& file) { notes_test::WriteHostFile(file, "note"); }
+
+// Opens an existing note; others may only read it meanwhile.
+HANDLE OpenNote(LPCWSTR path, DWORD access = GENERIC_READ) {
+  return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an existing note is free: while OpenNote's handle is open, no writer gets in.
+bool OpensForWriting(LPCWSTR path) {
+  HANDLE writer = OpenNote(path, GENERIC_WRITE);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
 
 std::vector<std::string> Utf8(const NoteFileList& list) {
   std::vector<std::string> paths;
@@ -109,26 +123,52 @@
 TEST(NoteWalk, SharedFileClosesWithItsLastHolder) {
   quorix::testing::TempDevice device;
   MakeFile(device.fs() / "My Documents" / "a.pwi");
-  const auto open = [] {
-    return CreateFileW(u"\\My Documents\\a.pwi", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  const auto openForWriting = [] {
-    return CreateFileW(u"\\My Documents\\a.pwi", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  auto first = std::make_shared<SharedFile>(open());
+  const LPCWSTR path = u"\\My Documents\\a.pwi";
+  auto first = std::make_shared<SharedFile>(OpenNote(path));
   ASSERT_NE(first->Handle(), INVALID_HANDLE_VALUE);
   auto second = first;
   first.reset();
-  EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);  // still held by the second holder
+  EXPECT_FALSE(OpensForWriting(path));  // still held by the second holder
   second.reset();
-  HANDLE writer = openForWriting();
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(OpensForWriting(path));
 
   SharedFile failed(INVALID_HANDLE_VALUE);  // destroying it must do no harm
   EXPECT_EQ(failed.Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(failed.IsOpen());
+}
+
+// The first open fails because the note is not there yet; the later one serves
+// every holder and closes with the last of them.
+TEST(NoteWalk, SharedFileTakesALaterOpenAfterAFailedOne) {
+  quorix::testing::TempDevice device;
+  const LPCWSTR path = u"\\My Documents\\late.pwi";
+  auto first = std::make_shared<SharedFile>(OpenNote(path));
+  auto second = first;
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(second->IsOpen());
+
+  MakeFile(device.fs() / "My Documents" / "late.pwi");
+  first->Replace(OpenNote(path));
+  ASSERT_TRUE(second->IsOpen());
+  EXPECT_EQ(GetFileSize(second->Handle(), nullptr), 4u);  // the bytes of "note"
+  first.reset();
+  EXPECT_FALSE(OpensForWriting(path));
+  second.reset();
+  EXPECT_TRUE(OpensForWriting(path));
+}
+
+TEST(NoteWalk, SharedFileReplaceClosesTheFileItHeld) {
+  quorix::testing::TempDevice device;
+  MakeFile(device.fs() / "My Documents" / "a.pwi");
+  MakeFile(device.fs() / "My Documents" / "b.pwi");
+  SharedFile file(OpenNote(u"\\My Documents\\a.pwi"));
+  ASSERT_TRUE(file.IsOpen());
+  file.Replace(OpenNote(u"\\My Documents\\b.pwi"));
+  EXPECT_TRUE(OpensForWriting(u"\\My Documents\\a.pwi"));
+  EXPECT_FALSE(OpensForWriting(u"\\My Documents\\b.pwi"));
+  file.Replace(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(OpensForWriting(u"\\My Documents\\b.pwi"));
 }
 
 }  // namespace
